The name-table benchmarks time only plain strings. The world also keeps a UTF-8 string table, and there are sets of UTF-8 strings, but nothing here times either, so a slowdown there goes unnoticed. Measure interning of UTF-8 strings, both new and already present, and lookups in a UTF-8 string set, each against the same standard-library baseline and with the same names as the plain measurements. Existing benchmark names and arguments must stay as they are. A lookup benchmark whose set gives a wrong answer in a quick trial before timing should stop with an error instead of reporting a ratio.

The object manager keeps two string tables in the world, `string_table` and `utf8_string_table`, and it has two constructors for string sets, `OM_create_string_set` and `OM_create_utf8_string_set`. The benchmarks touch only the first of each pair. `BM_InternString` calls `OM__intern_string` and `OM__release_string`, and `BM_LookupInStringSet` fills a set made by `OM_create_string_set`. Every string object in those bodies is an `OM_string_s`, so no argument can point them at the UTF-8 side.

That matters because the two kinds are different objects. `OM_utf8_string_s` has a status byte and a pad byte between `reference_count` and its text, and it goes through its own interning and release functions. The compare and hash functions behind its table are probably separate too. A regression in any of them leaves the existing ratios untouched, so I want the same figures for both kinds.

The simplest way is to copy both benchmark bodies and swap the calls. I decide against it, because the interning body has a delicate part: it releases the fresh strings after each full round, so that the next round starts from the same table, while the baseline clears its own set at the same point. Two copies of that can drift apart, and then the plain and UTF-8 ratios stop being comparable. One template body for each operation, with a small struct per string kind that supplies the calls, keeps the measured work identical by construction.

The structs `PlainStrings` and `Utf8Strings` each provide a `String` type and the functions `intern`, `release`, `create_set` and `insert`. They are static inline functions resolved at compile time, so an optimised build should add no indirect call to the timed path. The reference count needs no wrapper, since both string records have a field named `reference_count` and `++s->reference_count` compiles for either.

Insertion is the one place where the two kinds differ in more than a name. `OM_insert_into_string_set` takes an `OM_string_s*`, so passing it a UTF-8 string would need a cast to a record with a different layout. `OM_2hash_set_insert` takes an `OM_object_s*`, which is the header both records start with, so the UTF-8 struct uses that. The plain struct keeps `OM_insert_into_string_set`, so the plain set is filled exactly as it is now. None of this is timed, because the set is filled before `zr_bench::compare` starts.

I could register the templates directly, but the template argument would then become part of the benchmark name. `BM_InternString/0` would turn into something with angle brackets, and any saved filter or comparison by name would miss it. Thin functions named `BM_InternString` and `BM_LookupInStringSet` therefore stay registered with their present arguments and units, and `BM_InternUtf8String` and `BM_LookupInUtf8StringSet` stand beside them. Today a filter on `BM_InternUtf8String` matches nothing; afterwards it selects `/0` and `/1`.

Take `BM_InternString/0` first. `repeated` is false, so each interned string gets one reference and goes into `fresh`, and at the end of the round every string in `fresh` is released. Under the template with `PlainStrings`, the same calls happen in the same order. With `Utf8Strings`, the string comes from `OM__intern_utf8_string` with a count of 0, goes to 1, and is dropped by `OM__release_utf8_string`, which takes a shared string at 0 out of its table. With argument 1, the strings in `held` keep the names present throughout, and they are released at the end.

Both kinds use the same names. Names with accented characters would look more like real UTF-8 data, but they would change the text length and the baseline's hashing at the same time, and the two ratios would no longer differ by string kind alone. Since the sets compare strings by their characters, the same bytes are the fairest input for a side-by-side reading.

Lookup carries a risk that interning does not. The timed lambda returns true whatever `OM_2hash_set_lookup` answers, so a set that found nothing would still produce a plausible ratio, measured entirely on misses. I expect the UTF-8 set to accept a plain character pointer as its key, as the string set does, but that still has to be checked against its hash and compare functions. A silent assumption is therefore not good enough for the new benchmark.

The keys alternate: key 0 is `all[0]`, which is in the set, and key 1 is `all[1]` with `_absent` appended, which is not. Two untimed lookups before the comparison can confirm that the first is found and the second is not, and otherwise the benchmark stops through `state.SkipWithError`. At present a set that answered null for key 0 would go on to be timed. I keep the trial to two keys on purpose, because walking all of them would warm the caches for our side and not for the baseline.

Each run of the lookup benchmark leaves its set in the object heap until the process ends, and the UTF-8 version does the same. I keep that as it is, because freeing the set's members depends on ownership rules that I would have to confirm first. To verify the work, I would run all four benchmarks once and check that each one reports `ratio` without an error and that the two old names still appear unchanged.

@@ -1,6 +1,7 @@
-// The world's name tables: interning strings in the string table, distinct and repeated, and
-// lookups by name in a set of 10^5 strings, each against std::unordered_set<std::string> doing
-// the same (counter "ratio": ours over baseline).
+// The world's name tables: interning strings in the string table and in the UTF-8 string table,
+// distinct and repeated, and lookups by name in a string set and in a UTF-8 string set of 10^5
+// strings, each against std::unordered_set<std::string> doing the same (counter "ratio": ours
+// over baseline).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,34 +26,59 @@
   return all;
 }
 
+// The two kinds of shared string, each with its own table and sets. The benchmarks are written
+// once over a kind, so that both kinds are measured doing the same work on the same names.
+struct PlainStrings {
+  using String = OM_string_s;
+  static String* intern(const char* text) { return OM__intern_string(text); }
+  static void release(String* string) { OM__release_string(string); }
+  static OM_set_s* create_set() { return OM_create_string_set(nullptr); }
+  static void insert(OM_set_s* set, const char* text) {
+    OM_insert_into_string_set(set, OM_create_string(text));
+  }
+};
+
+struct Utf8Strings {
+  using String = OM_utf8_string_s;
+  static String* intern(const char* text) { return OM__intern_utf8_string(text); }
+  static void release(String* string) { OM__release_utf8_string(string); }
+  static OM_set_s* create_set() { return OM_create_utf8_string_set(nullptr); }
+  // OM_insert_into_string_set takes plain strings only.
+  static void insert(OM_set_s* set, const char* text) {
+    OM_2hash_set_insert(set, reinterpret_cast<OM_object_s*>(OM_create_utf8_string(text)));
+  }
+};
+
 // Interns the 10^5 names one by one (arg 0: each new; arg 1: each already present), releasing
 // the fresh ones after every round so that the table starts each round as it was.
-void BM_InternString(benchmark::State& state) {
+template <class Strings>
+void intern_names(benchmark::State& state) {
+  using String = typename Strings::String;
   testkit::om::start_fixture_world_once();
   const bool repeated = state.range(0) == 1;
   const std::vector<std::string>& all = names();
-  std::vector<OM_string_s*> held;
+  std::vector<String*> held;
   if (repeated)
     for (const std::string& n : all) {
-      OM_string_s* s = OM__intern_string(n.c_str());
+      String* s = Strings::intern(n.c_str());
       ++s->reference_count;
       held.push_back(s);
     }
-  std::vector<OM_string_s*> fresh;
+  std::vector<String*> fresh;
   std::unordered_set<std::string> theirs;
   if (repeated) theirs.insert(all.begin(), all.end());
   size_t i = 0, j = 0;
   zr_bench::compare(
       state, kNames,
       [&] {
-        OM_string_s* s = OM__intern_string(all[i].c_str());
+        String* s = Strings::intern(all[i].c_str());
         if (!repeated) {
           ++s->reference_count;
           fresh.push_back(s);
         }
         if (++i == all.size()) {
           i = 0;
-          for (OM_string_s* f : fresh) OM__release_string(f);
+          for (String* f : fresh) Strings::release(f);
           fresh.clear();
         }
         return s != nullptr;
@@ -65,22 +91,31 @@
         }
         return true;
       });
-  for (OM_string_s* s : held) OM__release_string(s);
+  for (String* s : held) Strings::release(s);
 }
+
+void BM_InternString(benchmark::State& state) { intern_names<PlainStrings>(state); }
 BENCHMARK(BM_InternString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_InternUtf8String(benchmark::State& state) { intern_names<Utf8Strings>(state); }
+BENCHMARK(BM_InternUtf8String)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Looks names up in a string set of 10^5 members, half of them present.
-void BM_LookupInStringSet(benchmark::State& state) {
+// Looks names up in a set of 10^5 strings of the kind, half of the names present.
+template <class Strings>
+void look_names_up(benchmark::State& state) {
   testkit::om::start_fixture_world_once();
   const std::vector<std::string>& all = names();
-  OM_set_s* set = OM_create_string_set(nullptr);
+  OM_set_s* set = Strings::create_set();
   std::unordered_set<std::string> theirs;
   for (int k = 0; k < kNames; ++k) {
-    OM_insert_into_string_set(set, OM_create_string(all[k].c_str()));
+    Strings::insert(set, all[k].c_str());
     theirs.insert(all[k]);
   }
   std::vector<std::string> keys;
   for (int k = 0; k < kNames; ++k) keys.push_back(k % 2 == 0 ? all[k] : all[k] + "_absent");
+  // The timed calls drop their answers, so one present and one absent name are tried first.
+  if (OM_2hash_set_lookup(set, keys[0].c_str()) == nullptr ||
+      OM_2hash_set_lookup(set, keys[1].c_str()) != nullptr)
+    return state.SkipWithError("the set answers lookups wrongly");
   size_t i = 0, j = 0;
   zr_bench::compare(
       state, 4096,
@@ -93,7 +128,11 @@
         return true;
       });
 }
+
+void BM_LookupInStringSet(benchmark::State& state) { look_names_up<PlainStrings>(state); }
 BENCHMARK(BM_LookupInStringSet);
+void BM_LookupInUtf8StringSet(benchmark::State& state) { look_names_up<Utf8Strings>(state); }
+BENCHMARK(BM_LookupInUtf8StringSet);
 
 }  // namespace
 
